The section flare pack test in LightFlaresTest puts everything into one body and unloads its packs only at the very end. If an ASSERT fails halfway, the packs stay registered while their memory is freed, so later tests can trip over them. Make sure packs are always unloaded, even after an early exit, and let each behaviour fail under its own name. Also cover what is missing: header counts just above the array and at the field's maximum, versions on both sides of 3, unloading the first, middle or last of several packs, drawing after a return to racing, and foreign chunks offered for unloading.

The weak point is stated in the fixture itself. The comment on Blocks says that TearDown frees the pool memory without unloading, and that a test which loads packs has to unload them first. SectionPacksLoadTheirFlares obeys this rule only on its success path, because its UnloadLightFlarePackChunk loop sits near the end of the body, behind several ASSERT macros.

A failing ASSERT returns from the test body at once. Suppose eFindLightFlarePack(101) gives null: ASSERT_NE(pack, nullptr) leaves the test, the unload loop never runs, and TearDown still frees the chunks. The pack headers carry Next and Prev references and are used in place, so the renderer then probably keeps a list that runs through freed memory. One clear failure could turn into crashes in tests that have nothing to do with packs.

The second problem is that one body checks six separate things: the load, the count that is cut, the refused version, the drawing by game flow, the unload and a foreign id. When an early ASSERT fails, the later checks do not run at all. The test name does not tell which rule is broken either.

I want the fixture to own the cleanup. LoadPack calls LoadLightFlarePackChunk and remembers every chunk that is taken in LoadedPacks, and UnloadPack drops the chunk from that vector before it calls UnloadLightFlarePackChunk. TearDown unloads whatever is left as its first step, before any memory goes back to the pool.

I considered replacing each ASSERT with an EXPECT, so that the body always reaches its end. That does not work here, because the lines after the null checks dereference pack and flares, and a null pointer would crash the program. A cleanup that does not depend on how the body ends is the better answer, and TearDown runs after a fatal failure as well.

The tracking has to respect one limit: no chunk may be unloaded twice. The present test unloads each chunk once, including the one with the refused version, and it expects 1 each time. Nothing in it shows what a second unload does, so I do not want to rely on that. UnloadPack therefore erases the entry first, and the loop in TearDown ends even if an unload returns an unexpected value.

SetUp also records the number of packs in PacksBefore, and TearDown expects the same number again. This replaces the local variable before, and it extends the check to every test of the fixture. A test that registers a pack without LoadPack then fails itself, instead of leaving the damage to a later one.

The helper Load needs a better name. Its own comment starts with "Despite its name", because it only writes the chunk and registers nothing. With a real LoadPack beside it the old name would mislead even more, so it becomes WritePack. ThreeFlares supplies the description that the tests share: flares at x = 20, 60 and 100, with type 9 in the middle, in the same box as today.

For the count, the present test has a single case: the header claims 7, the array holds 3, and NumFlares becomes 3. A claim of 4 is the tighter case, since it is the first value beyond the array, and 65535 is the largest value that the 16-bit NumFlares can hold. With the new table the claims 3, 4, 7 and 65535 all have to give 3, and LastFlare has to be &flares[2] each time. The four packs together then draw 4 x 3 = 12 flares.

For the version, today only 2 is tried, so a loader that accepted 3 and anything newer would pass. The header file says that only 3 is read, which means that 0 and 4 must be refused just like 2. The loader still returns 1 for these chunks, because the result only says that the chunk is of this kind. For that reason the new test looks at the pack count and at eFindLightFlarePack as well, and it keeps a valid pack loaded beside them that must still draw its 3 flares.

Unloading is hardly tested at present, because all packs go together and only the return values, the final count and section 101 are checked. A mistake in unlinking a single pack would stay hidden. The new test loads sections 101, 102 and 103 and takes out the first, the middle or the last in turn. After the middle one goes, for example, the count must be PacksBefore + 2, section 102 must be gone, 101 and 103 must still be found, and the draw must fall from 9 flares to 6.

The drawing test keeps today's scene, one correct pack and one with a claimed count of 7, which draws 6 while racing and 0 in the front end. I add the way back: once the state is RENDER_GAMEFLOW_RACING again, the result must be 6, and after one pack is unloaded it must be 3. This shows that the visit to the front end changes nothing in the packs.

The foreign-chunk check moves into its own test. It keeps the id 0x80135200 and adds the header and array ids, which belong inside a pack's container and are not packs by themselves. The handlers are documented to answer 0 for another id, so the unload handler is checked too. That test calls the two functions directly, because its chunk is a local variable and must not end up in LoadedPacks, where TearDown would find a dead pointer.

No existing expectation is lost. The values for NumFlares, Loaded, the flare links, the cut count, the refused version, the two draw results and the final count all remain, only spread over tests with their own names. The load test additionally compares positions, types and two box limits with the description. I have not run any of this, and the new expectations rest on the header's comments and on the results that the present test already demands.

@@ -1,8 +1,8 @@
 // Light flares: the frame pools and their reset, the reflection height, the
 // fade with distance, the colour word, the wet-road reflection scale, the
 // blink of traffic lights, the car-facing rule of the headlight passes, and
-// the section flare packs as they load, checked against values worked out by
-// hand from the element table.
+// the section flare packs as they load, draw and unload, checked against
+// values worked out by hand from the element table.
 #include "render/particles/LightFlares.h"
 
 #include "base/MemoryPool.h"
@@ -15,9 +15,11 @@
 #include "tools/ChunkWriter.h"
 #include "tools/EffectDataWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -34,13 +36,18 @@
 {
 protected:
     eView *View = nullptr;
-    // Pool memory behind the chunks from Load. TearDown frees it without unloading, so a test that
-    // loads packs has to unload them first, while the chunks can still be read.
+    // The number of packs registered before the test; TearDown expects the same number again.
+    int PacksBefore = 0;
+    // Pool memory behind the chunks from WritePack, freed by TearDown.
     std::vector<void *> Blocks;
+    // The chunks taken through LoadPack and not yet given to UnloadPack. Packs are used in place,
+    // so TearDown unloads these before it frees Blocks, also when a failed ASSERT ended the test.
+    std::vector<bChunk *> LoadedPacks;
 
     void SetUp() override
     {
         eInitLightFlares();
+        PacksBefore = eCountLightFlarePacks();
         View = eGetView(1);
         bMatrix4 identity;
         bIdentity(&identity);
@@ -65,6 +72,9 @@
 
     void TearDown() override
     {
+        // This comes first because unloading needs the chunks while they can still be read.
+        while (!LoadedPacks.empty()) EXPECT_EQ(UnloadPack(LoadedPacks.front()), 1);
+        EXPECT_EQ(eCountLightFlarePacks(), PacksBefore);
         // Links and car glow settings are global to the test program, so lambdas or values left
         // here would reach the next test. CarGlowsFollowTheSettingsOfTheView changes the settings
         // and leaves it to this function to put them back.
@@ -101,10 +111,21 @@
         return eBuildLightFlareQuads(View, f, &identity, 1.0f, groundTest, type, 0.0f, colour, quads);
     }
 
-    // Despite its name this writes the chunk without registering a pack; the caller hands the
-    // result to LoadLightFlarePackChunk. The bytes are copied because the writer ends with the
-    // function. The description is read at once, so the caller may change and reuse it.
-    bChunk *Load(const LightFlarePackDesc &d)
+    // A pack of three flares along the X axis, 8 units up: type 9 in the middle, type 0 around it.
+    static LightFlarePackDesc ThreeFlares(uint32_t section)
+    {
+        LightFlarePackDesc d;
+        d.SectionId = section;
+        d.BoxMin = bVector3(0, -10, 0);
+        d.BoxMax = bVector3(200, 10, 10);
+        for (float x : {20.0f, 60.0f, 100.0f}) d.Flares.push_back({bVector3(x, 0.0f, 8.0f)});
+        d.Flares[1].Type = 9;
+        return d;
+    }
+
+    // Writes the chunk without registering a pack; LoadPack does that. The bytes are copied
+    // because the writer ends with the function.
+    bChunk *WritePack(const LightFlarePackDesc &d)
     {
         ChunkWriter w;
         WriteLightFlarePackChunk(w, d);
@@ -112,6 +133,21 @@
         std::memcpy(p, w.Bytes().Data(), w.Bytes().Size());
         Blocks.push_back(p);
         return (bChunk *)p;
+    }
+
+    // Hands a chunk to the loader and remembers it for TearDown when it was taken.
+    int LoadPack(bChunk *chunk)
+    {
+        const int taken = LoadLightFlarePackChunk(chunk);
+        if (taken == 1) LoadedPacks.push_back(chunk);
+        return taken;
+    }
+
+    // Forgets the chunk before unloading it, so that TearDown never unloads it a second time.
+    int UnloadPack(bChunk *chunk)
+    {
+        LoadedPacks.erase(std::remove(LoadedPacks.begin(), LoadedPacks.end(), chunk), LoadedPacks.end());
+        return UnloadLightFlarePackChunk(chunk);
     }
 };
 
@@ -319,28 +355,9 @@
 
 TEST_F(LightFlaresTest, SectionPacksLoadTheirFlares)
 {
-    LightFlarePackDesc d;
-    d.SectionId = 101;
-    d.BoxMin = bVector3(0, -10, 0);
-    d.BoxMax = bVector3(200, 10, 10);
-    for (float x : {20.0f, 60.0f, 100.0f}) d.Flares.push_back({bVector3(x, 0.0f, 8.0f)});
-    d.Flares[1].Type = 9;
-    bChunk *good = Load(d);
-    d.SectionId = 102;
-    // The header claims seven flares while the chunk carries three.
-    d.CountOverride = 7; // more than its array holds
-    bChunk *longCount = Load(d);
-    d.SectionId = 103;
-    d.CountOverride = -1;
-    d.Version = 2;
-    bChunk *oldVersion = Load(d);
-
-    const int before = eCountLightFlarePacks();
-    // The loader returns 1 for the version it refuses as well: the result says that the chunk is
-    // of its kind, not that a pack was added, so the pack count is checked separately. The foreign
-    // id at the end gets 0.
-    for (bChunk *c : {good, longCount, oldVersion}) EXPECT_EQ(LoadLightFlarePackChunk(c), 1);
-    EXPECT_EQ(eCountLightFlarePacks(), before + 2);
+    bChunk *chunk = WritePack(ThreeFlares(101));
+    ASSERT_EQ(LoadPack(chunk), 1);
+    EXPECT_EQ(eCountLightFlarePacks(), PacksBefore + 1);
     eLightFlarePackHeader *pack = eFindLightFlarePack(101);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->NumFlares, 3);
@@ -351,20 +368,112 @@
     EXPECT_EQ(pack->FirstFlare.Get(), &flares[0]);
     EXPECT_EQ(flares[0].Next.Get(), &flares[1]);
     EXPECT_EQ(pack->LastFlare.Get(), &flares[2]);
-    ASSERT_NE(eFindLightFlarePack(102), nullptr);
-    EXPECT_EQ(eFindLightFlarePack(102)->NumFlares, 3) << "a count beyond the array is cut to it";
-    EXPECT_EQ(eFindLightFlarePack(103), nullptr) << "only version 3 is read";
+    EXPECT_EQ(flares[1].Next.Get(), &flares[2]);
+    const float kX[3] = {20.0f, 60.0f, 100.0f};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(flares[i].PositionX, kX[i]) << i;
+        EXPECT_EQ(flares[i].PositionZ, 8.0f) << i;
+        EXPECT_EQ(flares[i].Type, i == 1 ? 9 : 0) << i;
+    }
+    EXPECT_EQ(pack->BoxMin[1], -10.0f);
+    EXPECT_EQ(pack->BoxMax[0], 200.0f);
+
+    EXPECT_EQ(UnloadPack(chunk), 1);
+    EXPECT_EQ(eCountLightFlarePacks(), PacksBefore);
+    EXPECT_EQ(eFindLightFlarePack(101), nullptr);
+}
+
+TEST_F(LightFlaresTest, SectionPackCountsAreCutToTheArray)
+{
+    // Each chunk carries three flares, whatever its header claims. 65535 is the most that the
+    // 16-bit count can hold.
+    uint32_t section = 101;
+    for (int claimed : {3, 4, 7, 65535})
+    {
+        LightFlarePackDesc d = ThreeFlares(section);
+        d.CountOverride = claimed;
+        ASSERT_EQ(LoadPack(WritePack(d)), 1) << claimed;
+        eLightFlarePackHeader *pack = eFindLightFlarePack(section++);
+        ASSERT_NE(pack, nullptr) << claimed;
+        EXPECT_EQ(pack->NumFlares, 3) << claimed << ": a count beyond the array is cut to it";
+        eLightFlare *flares = eGetLightFlarePackFlares(pack);
+        ASSERT_NE(flares, nullptr) << claimed;
+        EXPECT_EQ(pack->LastFlare.Get(), &flares[2]) << claimed;
+    }
+    EXPECT_EQ(eDrawSectionLightFlares(View, 0), 12);
+}
+
+TEST_F(LightFlaresTest, SectionPacksOfAnotherVersionAreNotRead)
+{
+    ASSERT_EQ(LoadPack(WritePack(ThreeFlares(101))), 1);
+    for (uint32_t version : {0u, 2u, 4u})
+    {
+        LightFlarePackDesc d = ThreeFlares(102);
+        d.Version = version;
+        bChunk *chunk = WritePack(d);
+        // The loader returns 1 here as well: the result says that the chunk is of its kind, not
+        // that a pack was added, so the pack count is checked separately.
+        EXPECT_EQ(LoadPack(chunk), 1) << version;
+        EXPECT_EQ(eCountLightFlarePacks(), PacksBefore + 1) << version;
+        EXPECT_EQ(eFindLightFlarePack(102), nullptr) << version << ": only version 3 is read";
+        EXPECT_EQ(UnloadPack(chunk), 1) << version;
+    }
+    EXPECT_NE(eFindLightFlarePack(101), nullptr);
+    EXPECT_EQ(eDrawSectionLightFlares(View, 0), 3);
+}
+
+TEST_F(LightFlaresTest, SectionPacksAreDrawnWhileRacing)
+{
+    LightFlarePackDesc longCount = ThreeFlares(102);
+    longCount.CountOverride = 7;
+    bChunk *first = WritePack(ThreeFlares(101));
+    ASSERT_EQ(LoadPack(first), 1);
+    ASSERT_EQ(LoadPack(WritePack(longCount)), 1);
 
     // Both packs' flares are drawn while racing; none in the front end.
     EXPECT_EQ(eDrawSectionLightFlares(View, 0), 6);
     gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_IN_FRONTEND; };
     EXPECT_EQ(eDrawSectionLightFlares(View, 0), 0);
 
-    for (bChunk *c : {good, longCount, oldVersion}) EXPECT_EQ(UnloadLightFlarePackChunk(c), 1);
-    EXPECT_EQ(eCountLightFlarePacks(), before);
-    EXPECT_EQ(eFindLightFlarePack(101), nullptr);
-    bChunk other;
-    other.SetID(0x80135200u);
-    other.SetSize(0);
-    EXPECT_EQ(LoadLightFlarePackChunk(&other), 0);
-}
+    // The front end leaves the packs as they were: back in the race they are drawn again.
+    gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_RACING; };
+    EXPECT_EQ(eDrawSectionLightFlares(View, 0), 6);
+    EXPECT_EQ(UnloadPack(first), 1);
+    EXPECT_EQ(eDrawSectionLightFlares(View, 0), 3);
+}
+
+TEST_F(LightFlaresTest, UnloadingOnePackKeepsTheOthers)
+{
+    // The pack loaded first, the middle one and the last one are taken out in turn.
+    for (int gone = 0; gone < 3; gone++)
+    {
+        bChunk *chunks[3];
+        for (int i = 0; i < 3; i++)
+        {
+            chunks[i] = WritePack(ThreeFlares(101 + i));
+            ASSERT_EQ(LoadPack(chunks[i]), 1) << gone << " " << i;
+        }
+        EXPECT_EQ(eDrawSectionLightFlares(View, 0), 9) << gone;
+        EXPECT_EQ(UnloadPack(chunks[gone]), 1) << gone;
+        EXPECT_EQ(eCountLightFlarePacks(), PacksBefore + 2) << gone;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(eFindLightFlarePack(101 + i) == nullptr, i == gone) << gone << " " << i;
+        EXPECT_EQ(eDrawSectionLightFlares(View, 0), 6) << gone;
+        for (int i = 0; i < 3; i++)
+            if (i != gone) EXPECT_EQ(UnloadPack(chunks[i]), 1) << gone << " " << i;
+        EXPECT_EQ(eCountLightFlarePacks(), PacksBefore) << gone;
+    }
+}
+
+TEST_F(LightFlaresTest, ChunksOfAnotherKindAreNotTaken)
+{
+    // The header and array chunks belong inside a pack's container and are no packs themselves.
+    for (uint32_t id : {0x80135200u, BCHUNK_LIGHT_FLARE_HEADER, BCHUNK_LIGHT_FLARE_ARRAY})
+    {
+        bChunk other;
+        other.SetID(id);
+        other.SetSize(0);
+        EXPECT_EQ(LoadLightFlarePackChunk(&other), 0) << id;
+        EXPECT_EQ(UnloadLightFlarePackChunk(&other), 0) << id;
+    }
+}
